The build tests make a fresh project for every build, so nothing pins what happens when one project is built again, as in an open program window after its user has mended a fault. Cover rebuilds of one project: an output folder that could not be made and then can, syntax errors that are then corrected, and an include that is missing, supplied, no longer used and missing again. After each build, the project's recorded results must describe that build alone. Also check the project's own success flag, which is never looked at today.

LogOfBuild does everything in one go. It declares a local Project, calls Init and NormalizePaths, validates, lets the caller prepare the project, builds it, copies a few results into the fixture and drops the project on return. Two calls of LogOfBuild are therefore always builds of two different Project objects.

That leaves a hole in what these tests can notice. Project documents several fields as results of the last build that Build clears: outputFolderFailed, syntaxErrors and includedFiles among them. On a freshly constructed project those fields presumably start out empty, so a Build that forgot to clear one of them would still give the expected value in every test that goes through LogOfBuild.

The case matters because a project in the program's window lives longer than one build. Its user reads the message, mends the source or the folder and builds again with the same object. If outputFolderFailed or a syntax error count survived from the earlier attempt, a good build would be treated as a bad one, and an unattended exit code or a later step could rest on the stale value.

The second gap is buildSucceeded. The header says it is set by FinishBuild when the build ended with the success report. The fixture copies outputFolderFailed, syntaxErrors and programFile but not this flag, so the tests judge success from the text in the log alone. The flag and the log line are meant to say the same thing, and a test that already knows the expected outcome can check both.

I split LogOfBuild at the point where a project is ready to be built. SetUpProject does Init and NormalizePaths for a project that the caller owns. LogOfNextBuild validates it, applies the optional preparation, builds it and copies the results. LogOfBuild keeps its signature and becomes a local Project passed through both, so its callers stay as they are.

An alternative would be a second build inside LogOfBuild, triggered by a flag. That does not suit the purpose, because the interesting part of a rebuild is what changes between the two builds: a file removed, a source rewritten, an include supplied. A test that holds the Project itself can do those things in plain statements and can also read fields such as includedFiles directly, without another copy in the fixture.

The order of the steps needs care. Validate still runs before prepare, because the preparation may switch on options such as the copy folder, and validating those would be a different test. I run NormalizePaths only in SetUpProject, since a rebuild uses the paths that the project already has. Compiler is set in both helpers: a build ends by reading the settings again, so the next build needs the kind put back, and Init keeps seeing DEVCPP5 as it does now.

CurrentProject follows the same pattern. LogOfNextBuild sets it to the project at its start and to null at its end, so between two builds there is no global pointer to a project that a test might be about to destroy. The log text and ConsoleGuiRecord are emptied before each build, so a rebuild's assertions read only that build's output. ConsoleMessageBoxes is still left to the tests, because some of them read it after the build.

The first new test uses the output folder output/file/x while "file" is an ordinary file. The first build must leave outputFolderFailed true, buildSucceeded false and programFile empty. The test then removes the file and builds the same project. Now outputFolderFailed must be false, the success report must be in the log, and programFile must name main.exe below file/x/main_cpp. With two LogOfBuild calls, the second build would start with a new object, and a flag left set by the first could not show up.

The second test starts from "x% = 1" and "y% = 2", both undeclared, in an unattended run with the check enabled. The build goes on to its success report with syntaxErrors equal to 2, and E0009 appears in ConsoleGuiRecord. The source is then replaced by "declare a%" and "a% = 1". The same project must now give syntaxErrors 0, no E0009, a count of two lines and no remark that the check had found errors. If the old count were kept or added to, the value would be 2 instead of 0.

The third test walks one project through four steps with teil.inc. While the file is missing, the build fails and a message box names it. Once the file holds two print lines, the report says "[3 Zeilen in ", and includedFiles holds the include. When the source no longer names it, the report says "[1 Zeile in ", and the include must be gone from includedFiles, although the file is still on disk. The last step removes the file and names it again. A build that fails after two good ones must not keep buildSucceeded from them.

For includedFiles I compare only the last path component. The header says the files are kept as they were found, and that leaves open which separator the path uses. A small helper that cuts at the last slash or backslash answers the question the test asks, which is whether this include was read, and does not tie the test to a spelling of the temporary folder. I also do not assert the size of the list, because the header does not say what else might be entered there.

The new folder test needs the Windows form of a path. The file already writes that conversion twice: as a lambda in the test of the missing parents, and as a loop over the expected "stderr: " prefix. I move it into one function, WindowsForm, and use it in all three tests. The prefix comes out the same, since "stderr: " itself holds no slash and only the path needs converting. That keeps the rule that the project writes its paths with backslashes in one place.

In the table-driven test of the check line, each case already states whether the build succeeds, so comparing buildSucceeded with c.succeeded is one more line there. It covers both the builds stopped at the question and the one that goes on past two errors. The rebuild tests do depend on Build also resetting whatever request to stop the previous failure left behind. It probably does, since the documented clearing of the failure flags would make little sense otherwise, and the folder and include tests would show it at once if it did not.

@@ -1,5 +1,6 @@
 // The report in the log at the end of a whole build: how many lines of the
-// program were translated. A native build with our data folder and stand-ins
+// program were translated; and what a project keeps of its last build when
+// it is built again. A native build with our data folder and stand-ins
 // for the resource objects and run-time libraries.
 #include <gtest/gtest.h>
 
@@ -25,6 +26,23 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The path as the project keeps it: in Windows form.
+std::string WindowsForm(const fs::path& path) {
+    std::string text = path.string();
+    for (char& c : text) c = c == '/' ? '\\' : c;
+    return text;
+}
+
+// Whether the last build of project read an include of this file name, in
+// whichever form its path is kept.
+bool ReadTheInclude(const Project& project, const std::string& name) {
+    for (const std::string& file : project.includedFiles) {
+        const size_t separator = file.find_last_of("/\\");
+        if (file.substr(separator == std::string::npos ? 0 : separator + 1) == name) return true;
+    }
+    return false;
+}
 
 class BuildReport : public ::testing::Test {
 protected:
@@ -70,21 +88,35 @@
         SetDefaultSettings();
     }
 
-    // The log of one build of main.prf into folder (default: output).
+    // Sets a new project up to build main.prf into folder (default: output).
+    void SetUpProject(Project& project, const std::string& folder = std::string()) {
+        Compiler = DEVCPP5;
+        CurrentProject = &project;
+        project.Init(source.File("main.prf").c_str(), folder.empty() ? output.path.string().c_str() : folder.c_str());
+        project.NormalizePaths();
+    }
+
+    // The log of one build of main.prf into folder, by a project of its own.
     std::string LogOfBuild(const std::string& folder = std::string(),
                            const std::function<void(Project&)>& prepare = nullptr) {
+        Project project;
+        SetUpProject(project, folder);
+        return LogOfNextBuild(project, prepare);
+    }
+
+    // The log of the next build, the first or a later one, of a project that
+    // SetUpProject has set up.
+    std::string LogOfNextBuild(Project& project, const std::function<void(Project&)>& prepare = nullptr) {
         // A build ends by reading the settings again (under Wine from the
         // registry): the compiler kind is set for each build.
         Compiler = DEVCPP5;
-        Project project;
         CurrentProject = &project;
-        project.Init(source.File("main.prf").c_str(), folder.empty() ? output.path.string().c_str() : folder.c_str());
-        project.NormalizePaths();
         EXPECT_TRUE(project.Validate()) << ConsoleMessageBoxes;
         if (prepare) prepare(project);
         logText.str("");
         ConsoleGuiRecord.clear();
         project.Build();
+        buildSucceeded = project.buildSucceeded != 0;
         outputFolderFailed = project.outputFolderFailed != 0;
         syntaxErrors = project.syntaxErrors;
         programFile = project.programFile;
@@ -96,6 +128,7 @@
     TempFolder source;
     TempFolder output;
     std::stringbuf logText;
+    bool buildSucceeded = false;
     bool outputFolderFailed = false;
     int32_t syntaxErrors = 0;
     std::string programFile;
@@ -141,19 +174,13 @@
     EXPECT_TRUE(fs::is_directory(output.path / "a" / "b" / "c" / "main_cpp" / "obj")) << log << ConsoleMessageBoxes;
     EXPECT_NE(log.find("Projekt erfolgreich"), std::string::npos) << log;
     EXPECT_FALSE(outputFolderFailed);
-    // The project keeps its paths in Windows form.
-    auto windows = [](fs::path path) {
-        std::string text = path.string();
-        for (char& c : text) c = c == '/' ? '\\' : c;
-        return text;
-    };
-    EXPECT_EQ(programFile, windows(output.path / "a" / "b" / "c" / "main_cpp" / "main.exe"));
+    EXPECT_EQ(programFile, WindowsForm(output.path / "a" / "b" / "c" / "main_cpp" / "main.exe"));
 
     output.Write("file", "not a folder");
     ConsoleMessageBoxes.clear();
     log = LogOfBuild((output.path / "file" / "x").string());
     EXPECT_NE(ConsoleMessageBoxes.find("Das Ausgabe-Verzeichnis konnte nicht erstellt werden!\n\n" +
-                                       windows(output.path / "file") + "\n"),
+                                       WindowsForm(output.path / "file") + "\n"),
               std::string::npos)
         << ConsoleMessageBoxes;
     EXPECT_EQ(log.find("Projekt erfolgreich"), std::string::npos) << log;
@@ -277,6 +304,7 @@
         EXPECT_EQ(rest, c.check) << c.source << "\n" << log;
         EXPECT_NE(log.find(c.ending, end), std::string::npos) << c.source << "\n" << log;
         EXPECT_EQ(log.find("Projekt erfolgreich") != std::string::npos, c.succeeded) << c.source << "\n" << log;
+        EXPECT_EQ(buildSucceeded, c.succeeded) << c.source << "\n" << log;
         EXPECT_EQ(log.find(note) != std::string::npos, c.succeeded && !c.stop) << c.source << "\n" << log;
     }
 }
@@ -309,8 +337,7 @@
         source.Write("main.prf", c.source);
         const std::string log = LogOfBuild();
         std::string lines;
-        std::string prefix = "stderr: " + source.File("main.prf");
-        for (char& ch : prefix) ch = ch == '/' ? '\\' : ch;
+        const std::string prefix = "stderr: " + WindowsForm(source.path / "main.prf");
         for (size_t from = 0, end; (end = ConsoleGuiRecord.find('\n', from)) != std::string::npos; from = end + 1) {
             const std::string line = ConsoleGuiRecord.substr(from, end - from);
             if (line.compare(0, 8, "stderr: ") != 0) continue;
@@ -354,6 +381,90 @@
     EXPECT_TRUE(fs::exists(output.path / "main_cpp" / "main.scr"));
 }
 
+// A project stays open while its user mends what stopped the build, and the
+// same project is built again: a folder that failed once is tried anew, and
+// the failure does not outlive its build.
+TEST_F(BuildReport, ARebuildMakesTheOutputFolderThatFailedBefore) {
+    source.Write("main.prf", "print 1\r\n");
+    output.Write("file", "not a folder");
+    Project project;
+    SetUpProject(project, (output.path / "file" / "x").string());
+    std::string log = LogOfNextBuild(project);
+    EXPECT_TRUE(outputFolderFailed) << log;
+    EXPECT_FALSE(buildSucceeded) << log;
+    EXPECT_EQ(programFile, "");
+
+    fs::remove(output.path / "file");
+    ConsoleMessageBoxes.clear();
+    log = LogOfNextBuild(project);
+    EXPECT_FALSE(outputFolderFailed) << ConsoleMessageBoxes;
+    EXPECT_TRUE(buildSucceeded) << log << ConsoleMessageBoxes;
+    EXPECT_NE(log.find("Projekt erfolgreich"), std::string::npos) << log;
+    EXPECT_EQ(programFile, WindowsForm(output.path / "file" / "x" / "main_cpp" / "main.exe"));
+}
+
+// The errors of the last check are the exit code of an unattended run: those
+// of an earlier build of the project, mended since, do not count.
+TEST_F(BuildReport, ARebuildCountsItsSyntaxErrorsAnew) {
+    TheCommandLineOptions.silent = 1;
+    TheCommandLineOptions.noCheck = 0;
+    source.Write("main.prf", "x% = 1\r\ny% = 2\r\n");
+    Project project;
+    SetUpProject(project);
+    std::string log = LogOfNextBuild(project);
+    EXPECT_EQ(syntaxErrors, 2) << log;
+    EXPECT_NE(ConsoleGuiRecord.find("E0009"), std::string::npos) << ConsoleGuiRecord;
+    EXPECT_TRUE(buildSucceeded) << log;
+
+    source.Write("main.prf", "declare a%\r\na% = 1\r\n");
+    log = LogOfNextBuild(project);
+    EXPECT_EQ(syntaxErrors, 0) << log;
+    EXPECT_EQ(ConsoleGuiRecord.find("E0009"), std::string::npos) << ConsoleGuiRecord;
+    EXPECT_TRUE(buildSucceeded) << log;
+    EXPECT_NE(log.find("[2 Zeilen in "), std::string::npos) << log;
+    EXPECT_EQ(log.find("Der Syntax-Check hatte"), std::string::npos) << log;
+}
+
+// One project through the life of an include: missing, supplied, no longer
+// used, missing again. Each build tells its own result, line count and
+// includes.
+TEST_F(BuildReport, EachRebuildTellsOnlyItsOwnResult) {
+    struct Step {
+        const char* source;
+        const char* include;  // the text of teil.inc; null: there is none
+        const char* report;   // in the log of a good build; null: the build fails
+        bool readsInclude;
+    } const steps[] = {
+        {"$I teil.inc\r\nprint 1\r\n", nullptr, nullptr, false},
+        {"$I teil.inc\r\nprint 1\r\n", "print 2\r\nprint 3\r\n", "[3 Zeilen in ", true},
+        {"print 1\r\n", "print 2\r\nprint 3\r\n", "[1 Zeile in ", false},
+        {"$I teil.inc\r\nprint 1\r\n", nullptr, nullptr, false},
+    };
+    Project project;
+    SetUpProject(project);
+    int number = 0;
+    for (const Step& step : steps) {
+        ++number;
+        source.Write("main.prf", step.source);
+        if (step.include) {
+            source.Write("teil.inc", step.include);
+        } else {
+            fs::remove(source.path / "teil.inc");
+        }
+        ConsoleMessageBoxes.clear();
+        const std::string log = LogOfNextBuild(project);
+        const bool good = step.report != nullptr;
+        EXPECT_EQ(buildSucceeded, good) << "build " << number << "\n" << log;
+        EXPECT_EQ(log.find("Projekt erfolgreich") != std::string::npos, good) << "build " << number << "\n" << log;
+        EXPECT_EQ(ReadTheInclude(project, "teil.inc"), step.readsInclude) << "build " << number;
+        if (good) {
+            EXPECT_NE(log.find(step.report), std::string::npos) << "build " << number << "\n" << log;
+        } else {
+            EXPECT_NE(ConsoleMessageBoxes.find("teil.inc"), std::string::npos) << "build " << number;
+        }
+    }
+}
+
 // The folder itself might be made, the files in it would not fit Windows'
 // paths: that is told, not "could not be made" at the first file.
 TEST_F(BuildReport, AnOutputFolderTooLongForItsFilesIsToldSo) {
